The JSON parser tests do not exercise the parse limits meant for untrusted text. Cover the cap on built values, the skipping of refused root members, and the syntax check inside skipped members, because a regression there could let unread data consume memory or hide malformed input.

The helper parse_error takes only the text and calls parse(text), so every failure it turns into a string comes from the default ParseLimits. With those defaults, keep_root_member is null and max_values is the largest std::size_t, so neither limit has any effect. The contract of parse promises more: values built beyond max_values fail with "too many values", and root members whose key is refused are checked for syntax but not built.

I want parse_error to accept a ParseLimits argument that defaults to an empty one. Calls that pass only the text keep compiling and still parse under the same limits. A second helper just for limited parsing would repeat the "(parsed)" marker and the error conversion for no benefit.

One input can show both limits. The object {"x":[1,2,3,4,5,6,7,8],"id":7} gives "(parsed)" through the present helper. With max_values set to 4 it has to fail, since the array alone holds eight values. With the same cap and a predicate that keeps only "id", it has to parse, because the items under "x" are no longer built, and an ObjectReader must then read 7 from "id". The malformed {"x":[1 2],"id":7} must still fail although "x" is refused, because skipping a member does not excuse its syntax.

I keep the expectations to what the contract states. The cap is well below eight and above the few values that remain after skipping, so the test does not depend on whether the root counts as a value. For the cap I look for "too many values" inside the message, as the contract does not say whether a position follows that text. For the malformed member I require a position but not an exact wording, since the skipping path probably shares the ordinary messages, but that would have to be checked. I also avoid asserting how many members the root reports, because the contract does not say whether a refused member leaves an entry behind.

@@ -17,8 +17,8 @@
 
 // The "(parsed)" marker makes input that was wrongly accepted show up as an ordinary mismatch in
 // the tables.
-std::string parse_error(std::string_view text) {
-    auto doc = parse(text);
+std::string parse_error(std::string_view text, const ParseLimits& limits = {}) {
+    auto doc = parse(text, limits);
     if (doc) return "(parsed)";
     return doc.error().to_string();
 }
@@ -99,6 +99,28 @@
     EXPECT_TRUE(parse(text));
 }
 
+// The cap counts values that are built, so a refused root member does not use it up, however much
+// it holds; its syntax is checked all the same.
+TEST(JsonReaderTest, LimitsCapBuiltValuesAndSkipRefusedMembers) {
+    std::string text = R"({"x":[1,2,3,4,5,6,7,8],"id":7})";
+    ParseLimits limits;
+    limits.max_values = 4;
+    auto message = parse_error(text, limits);
+    EXPECT_NE(message.find("too many values"), std::string::npos) << message;
+
+    limits.keep_root_member = [](std::string_view key) { return key == "id"; };
+    auto doc = parse(text, limits);
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    std::uint64_t id = 0;
+    ObjectReader reader(*doc, doc->root(), "struct Test");
+    reader.required("id", id);
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(id, 7u);
+
+    message = parse_error(R"({"x":[1 2],"id":7})", limits);
+    EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
+}
+
 TEST(JsonReaderTest, TreeKeepsOrderDuplicatesAndNumberKinds) {
     std::string text = R"({"b":1,"a":[-1,18446744073709551615,18446744073709551616,-0,2.5],"b":"\u00e9\ud83d\ude00\n","c":{"d":null,"e":true}})";
     auto doc = parse(text);
